quorvelin-replay exits with status 0 even when a picture asked for with --shot was not made. A file that cannot be written gets a message but does not affect the status. A turn that the run never presents gets no message at all, so a script may go on to compare an old file from an earlier run. Make the exit status 1 in both cases, for play, --edit and --verify, and report on standard error each picture that is missing. Also refuse a --shot without a file name as a bad argument.

The weakness is in how --shot reports its result. The option promises a PNG of the picture presented in a given turn, and a script that runs the tool wants to know afterwards whether that PNG exists. Today there are three ways for it to be absent while the process still returns 0, and two of them can leave no trace on standard error.

The first way is a failed write. WritePng prints "cannot write" when IMG_SavePNG returns something other than 0, and its comment says plainly that the exit status goes on unchanged. The function returns void, so the caller could not act on the failure even if it wanted to. The comment above main says that status 1 means a failed write, which a reader would naturally take to include pictures, so the two comments disagree in spirit.

The second way is quieter. When SDL_CreateRGBSurfaceWithFormat returns null, WritePng simply returns. This should be rare, since it probably takes an exhausted memory or an absurd size, but it loses the picture without a word, although the IMG_SavePNG branch a few lines further down does report its failure.

The third way is the one I expect to matter most. Pictures are looked up by turn: after each turn, AfterTurn calls shots.equal_range(turn) and writes whatever it finds, and the editor callback in main does the same with printer.shots. An entry whose turn never arrives is never looked up, and nothing goes over the remaining entries once the run is over. The observer is told only about turns that presented a frame, so a turn can be missed because the run ended early or because that turn had no frame.

Take a run started with --turns 50 --shot 60:late.png that ends at turn 50. Under the present lines no lookup ever asks for 60, no file is written, standard error stays empty and main returns 0 through the `if (!verify) return 0;` line. If late.png is left over from yesterday, a comparison against it passes or fails for reasons unrelated to this run. Under the new lines the entry is still marked NotPresented at the end, the tool prints that turn 60 presented no picture for late.png and that the run ended at turn 50, and the status is 1.

Now take --shot 3:missing/a.png, where the folder missing does not exist and turn 3 is presented. Today IMG_SavePNG fails, "cannot write missing/a.png" appears, and the status is still 0. With the change the same message appears at the same moment, the entry is marked Failed, and the status becomes 1. The text of the message stays as it is, because someone may already search for it.

To know at the end what happened to each picture, I need an outcome stored beside each path. I considered erasing entries from the multimap as they are served and treating the leftovers as missed. That is shorter, but it changes what happens if the same turn number is ever handed over twice: today the later picture overwrites the earlier one, and erasing would keep the first. Whether that can happen depends on how the platform counts turns, which I would have to check, so I keep the entries and let the last attempt decide the outcome.

The lookup loop exists twice, once in Printer and once in the editor callback. If I only added bookkeeping to both copies they could drift apart, so I move the loop, the message and the final check into one small class, ShotList, which Printer holds as its shots member. The two callbacks then each make a single call. The container remains a multimap, so one turn's picture can still go to several files, and each of those files has its own outcome.

WritePng becomes a function that returns bool and prints nothing. ShotList prints the message for either kind of failure, which also covers the surface that could not be created. A failed write is reported when it happens and only counted at the end, so it does not appear twice; a turn that was never presented can be reported only after the run, since until then it may still come.

The exit status needs care in each of the places where a finished run returns. For plain play the answer is 0 or 1 depending on the pictures. For --verify I run the picture check before the states are compared, so a missing picture is reported whether or not the states agree, and a matching state no longer hides it. This makes the usage text for --verify incomplete, since it promises 0 when the state is the same, and so the --shot entry now says that its status applies with --verify as well.

In editor mode RunEditor returns its own status, which its declaration describes as 0, or 1 when the game file cannot be opened. I keep any non-zero value and turn only a 0 into 1. When the file cannot be opened and pictures were requested, the user also sees a line for each picture that was not made. That is a little extra noise, but it is true and does not change the status.

The argument --shot 3: is a related case. The parser checks only that there is a colon and that the turn before it is a valid number, so an empty file name is accepted and the whole run goes ahead before the write presumably fails. That is a mistake in the arguments, known before anything starts, so it belongs with the existing "bad --shot" refusal and status 2. A name that itself contains a colon still works, because the split stays at the first colon.

I considered keeping the status at 0 and only adding the missing message, which would be gentler to existing scripts. However, a script that asks for a picture and ignores its absence is exactly the case that goes wrong today, and a message on standard error is easy to lose. A script that deliberately asks for turns beyond the end will now see status 1, and that is the intended difference. Missing --state lines I leave alone: they go to standard output, where a reader can notice that a turn is absent, and there is no stale file to mistake for a fresh one.

Tests should pin down a picture that is made with status 0, one turn written to two files, a turn beyond the end with status 1 and its message, and an unwritable path with status 1 and a single message. The same unreached turn should be tried under --edit, and under --verify with a session whose state matches. Finally, --shot 3: should give status 2 without the game being run.

@@ -39,7 +39,8 @@
     "  --seed N            seed of the random generator (default 1)\n"
     "  --state T|all       print the state after turn T (repeatable), or after every turn\n"
     "  --state-map         include the rows of tileMap in every state line\n"
-    "  --shot T:FILE.png   write the presented picture of turn T as PNG\n"
+    "  --shot T:FILE.png   write the presented picture of turn T as PNG (repeatable); the exit status is 1,\n"
+    "                      also with --verify, when the file cannot be written or turn T presents no picture\n"
     "  --log               print events as they happen\n"
     "  --config-record B64 the configuration record (config.dat, base64) written into system/ before start\n"
     "  --save-file NAME.sav:B64  a save file (base64) written into system/ before start\n"
@@ -132,9 +133,10 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
-void WritePng(const qv::Surface& s, const std::string& path) {
+// Whether the picture was written. Nothing is printed here; ShotList reports a failure.
+bool WritePng(const qv::Surface& s, const std::string& path) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ABGR8888);
-  if (!out) return;
+  if (!out) return false;
   for (int y = 0; y < s.height; ++y) {
     // Rows are found by the pitch, which counts bytes and may be larger than width times four,
     // hence the step through uint8_t.
@@ -143,10 +145,57 @@
     // surface holds there.
     for (int x = 0; x < s.width; ++x) row[x] = s.At(x, y) | 0xFF000000u;
   }
-  // A picture that cannot be written is reported, but the run and its exit status go on unchanged.
-  if (IMG_SavePNG(out, path.c_str()) != 0) std::cerr << "quorvelin-replay: cannot write " << path << "\n";
+  const bool written = IMG_SavePNG(out, path.c_str()) == 0;
   SDL_FreeSurface(out);
-}
+  return written;
+}
+
+// The pictures asked for with --shot, and what became of each. Play and the editor both hand over
+// every turn's picture as the turn ends; when the run is over, Finish tells whether all were made.
+class ShotList {
+ public:
+  void Add(long turn, const std::string& path) { shots_.emplace(turn, Shot{path, Outcome::NotPresented}); }
+
+  // Writes the picture of this turn to each file that asks for it. A failure is reported at once,
+  // but the run goes on, so that the later pictures are still made.
+  void TakeTurn(long turn, const qv::Surface& picture) {
+    auto [from, to] = shots_.equal_range(turn);
+    for (auto it = from; it != to; ++it) {
+      Shot& shot = it->second;
+      // Should a turn be handed over twice, the last writing counts, as it does for the file.
+      if (WritePng(picture, shot.path)) {
+        shot.outcome = Outcome::Written;
+      } else {
+        shot.outcome = Outcome::Failed;
+        std::cerr << "quorvelin-replay: cannot write " << shot.path << "\n";
+      }
+    }
+  }
+
+  // Called once, after the run: true when every picture was written. The ones whose turn never
+  // came are reported here, since no earlier moment can know that they will not come.
+  bool Finish(long lastTurn) const {
+    bool complete = true;
+    for (const auto& [turn, shot] : shots_) {
+      if (shot.outcome == Outcome::Written) continue;
+      complete = false;
+      // A failed writing has had its message already.
+      if (shot.outcome == Outcome::Failed) continue;
+      std::cerr << "quorvelin-replay: turn " << turn << " presented no picture for " << shot.path
+                << " (the run ended at turn " << lastTurn << ")\n";
+    }
+    return complete;
+  }
+
+ private:
+  enum class Outcome { NotPresented, Written, Failed };
+  struct Shot {
+    std::string path;
+    Outcome outcome;
+  };
+  // By turn. A multimap, so that one turn's picture can go to several files.
+  std::multimap<long, Shot> shots_;
+};
 
 // Holds what to print and when, and does it after each turn of play. The platform pointer must be
 // set before the game runs, as AfterTurn uses it without a test. An editor run reads the same
@@ -157,8 +206,7 @@
   bool keepLast = false;  // --verify: the state after the last turn
   std::string lastState;
   std::set<long> stateTurns;
-  // A multimap, so that one turn's picture can go to several files.
-  std::multimap<long, std::string> shots;
+  ShotList shots;
 
   void AfterTurn(qv::Game& game) override {
     long turn = platform->turn();
@@ -167,8 +215,7 @@
     // Taken every turn, since no turn is known to be the last until the game has ended. The map is
     // left out even with --state-map, so that option does not change what is compared.
     if (keepLast) lastState = qv::StateJson(game, turn, platform->caption(), false);
-    auto [from, to] = shots.equal_range(turn);
-    for (auto it = from; it != to; ++it) WritePng(platform->lastPresented(), it->second);
+    shots.TakeTurn(turn, platform->lastPresented());
   }
 };
 
@@ -177,7 +224,8 @@
 // Works in three stages: the arguments fill the two scripts and the printer, the platform is built
 // from the play script, and then either the editor or the game runs on it. Session files are
 // written between the last two, before the game starts. Exit status 2 means bad arguments, 1 a
-// failed write or a state that differs.
+// failed write, a picture whose turn was never presented, a state that differs, or a game file
+// that the editor cannot open.
 int main(int argc, char** argv) {
   qv::HeadlessScript script;
   qv::HeadlessEditorScript editorScript;
@@ -282,8 +330,9 @@
       // The first ':' ends the turn, so the file name may hold more of them: "3:a:b.png" writes
       // turn 3 to "a:b.png".
       auto colon = v.find(':');
-      if (colon == std::string::npos) Usage("bad --shot: " + v);
-      printer.shots.emplace(ParseTurn(v.substr(0, colon)), v.substr(colon + 1));
+      // An empty file name could only fail at turn T, so it is refused before the run starts.
+      if (colon == std::string::npos || colon + 1 == v.size()) Usage("bad --shot: " + v);
+      printer.shots.Add(ParseTurn(v.substr(0, colon)), v.substr(colon + 1));
     } else if (a == "--log") {
       log = true;
     } else if (a == "--verify") {
@@ -365,13 +414,14 @@
       long turn = platform.turn();
       if (printer.allStates || printer.stateTurns.count(turn))
         std::cout << qv::EditorStateJson(session, turn, platform.caption(), printer.withMap) << std::endl;
-      auto [from, to] = printer.shots.equal_range(turn);
-      for (auto it = from; it != to; ++it) WritePng(platform.lastPresented(), it->second);
+      printer.shots.TakeTurn(turn, platform.lastPresented());
     };
-    // An editor run ends with this status and does not reach the session files or the comparison
+    // An editor run ends in this branch and does not reach the session files or the comparison
     // below, which belong to play.
     int status = qv::RunEditor(host, gamePath, makeNew);
     std::cout.flush();
+    // The editor's own failure keeps its status; a missing picture only spoils a success.
+    if (!printer.shots.Finish(platform.turn()) && status == 0) status = 1;
     return status;
   }
   if (haveConfig || !saveFiles.empty()) {
@@ -398,12 +448,15 @@
   game.observer = &printer;
   qv::Main(game);
   std::cout.flush();
-  if (!verify) return 0;
+  // Asked before the states are compared, so that a missing picture is reported whether or not
+  // they agree.
+  const int shotStatus = printer.shots.Finish(platform.turn()) ? 0 : 1;
+  if (!verify) return shotStatus;
   // The music device's position depends on the sound card's clock, which a replay does not have.
   std::string difference = qv::FirstStateDifference(expectedFinal, qv::StateRelativeToCurrentFolder(printer.lastState), {"mciReply"});
   // An empty answer means that no compared field differs; otherwise it names the place, which goes
   // into the message.
-  if (difference.empty()) return 0;
+  if (difference.empty()) return shotStatus;
   std::cerr << "quorvelin-replay: " << verifyPath << ": the final state differs at " << difference << "\n";
   return 1;
 }
